The ConfigByte key in the settings file can only be given as a decimal number, so anyone editing the file by hand has to work out which sensors a value such as 4481 stands for. Let the key also take the sensor names used as check box labels, for example "A1, V1, T1", in upper or lower case and separated by commas or blanks, with "None" for no sensor. Saving should keep the names form whenever names can express the word, and otherwise write the number. Files that hold a number must load and save as they do now.

The configuration word is the one setting here that is really a set of switches. LoadHebMirror reads it through u16 under the key "ConfigByte", in the same way as SerialNumber and ZTime, and SaveHebMirror writes it back through the number lambda as a decimal string. That is fine for a serial number, but it hides the meaning of a word whose bits each stand for a sensor.

Take anemometer A1, wind vane V1 and temperature T1. Their bits are 0x1000, 0x0100 and 0x0001, and with the status bit 0x0080 the word is 0x1181, which the file holds as 4481. Nobody reads that number as three sensors, and a slip in one digit silently selects others. The labels that would make it readable already exist in ConfigBoxes, where each entry pairs a bit with its text.

So I want the key to accept those labels. For "A1, V1, T1" the present load asks for an integer and gets whatever the settings reader makes of text that starts with a letter, probably 0 or the default. In neither case do the names reach the word. With the new load, parseConfigNames finds three labels, combines their bits and returns 0x1181, so the mirror holds the same word as it does for 4481.

I pass the combined bits through ConfigByteFromBoxes rather than using them raw. The tail of both halves is built with that function, so a word loaded from names already equals the word that a write would put into the block. Without it, "A1, V1, T1" would load as 0x1101 while the block would hold 0x1181, and a later comparison with the mirror would have a difference to report although nothing is wrong.

The parser is strict on purpose. If any part of the text is not a known label, it returns nothing and the load falls through to the same u16 call as today. This keeps numeric files safe without a separate test for digits: "4481" is one token, no box carries that label, and so the number is read exactly as before. An empty or missing key contains no token, and it takes the same path to the default.

Strictness also matters for typing errors. With "A1 V7" I could accept A1 and ignore V7, but then the logger would be set up with fewer sensors than the operator wrote. Treating the whole text as not a list leaves today's result for such text, which is at least no new way of being wrong. It does not report the mistake, and this function has no channel for doing so.

Case and separators are the places where a hand-edited file varies most, so both are lenient. The comparison folds ASCII letters only, which avoids any dependence on the locale, and blanks, tabs and commas all separate names. Whole tokens are compared, so "T1" cannot match inside "ST1". A repeated label does no harm, because setting the same bit twice gives the same word.

The case with no sensor needs a spelling of its own. An empty value cannot serve, since it already means the default. I use "None", which the sensor type tables also show for an absent sensor, and it gives 0x0080, the word with no box checked. Next to other names it would contradict them, so "None A1" is not accepted as a list.

Loading alone would not be enough. The set-up dialog loads this section and saves it again from its mirror, so with the present number call a list would turn into a decimal at the first save, and the operator's readable line would be gone. The save therefore has to look at what the key holds now. If that text is a list and still gives the word in the mirror, the text goes back as it was read, with the operator's own order, case and commas.

If the word has changed, I write a fresh list in the order of ConfigBoxes, separated by single blanks. For a file with "A1, V1, T1" and a mirror in which A2 has been added, the word is 0x1981. The present save writes "6529", while the new one writes "A1 A2 V1 T1". The original commas are lost at that point, which seems acceptable, because the list is a new one anyway.

Some words cannot be expressed by names. The default 31 is 0x001F, which has some of the bits that ConfigByteFromBoxes clears and lacks the status bit that it sets. Writing names for it would load back as 0x0083. I therefore write names only when the word equals its own ConfigByteFromBoxes result, and fall back to the decimal otherwise. The file then always reads back as the word that was saved, even if that costs the names form in this one case.

I considered writing names at every save, which would be simpler, as no look at the stored text would be needed. It would also change every existing file, and any other reader that expects a number under this key would probably misread it. A second key for the names is the other obvious route, but then two keys could disagree and one would need precedence. Keeping one key and letting its present form decide means that the names appear only where someone has put them.

Reusing ConfigBoxes instead of a separate name table keeps the dialog and the file in step, but it gives the labels a second role. Renaming a label later would make saved lists unreadable, so the comment above the table should say so. The comment in SaveHebMirror that every key except SiteName is a decimal string also stops being true and needs mending. For the read limit I pass 256. All ten labels separated by a comma and a blank take 41 characters, so any sensible list fits easily.

Tests should pin the load of "A1, V1, T1" and of "a1 v1 t1" as 0x1181, and of "None" as 0x0080. A number must load unchanged and must still be saved as a number. For saving, three cases matter over a file that holds a list: an unchanged word keeps the text, an added A2 gives "A1 A2 V1 T1", and the word 31 gives "31". A text with an unknown name should give the same word as the plain integer read of that text.

@@ -5,12 +5,15 @@
  * block's 64, and a static check pins several of the results. The build functions fill zeroed
  * halves from the mirror, and both end with the thresholds and the configuration word rebuilt from
  * the box bits. The read functions copy the halves back into the mirror, while
- * CompareHebSecondHalf checks the second half's copies against it.
+ * CompareHebSecondHalf checks the second half's copies against it. In the settings file the
+ * configuration word is a decimal number or a list of sensor names; a save keeps the names form
+ * wherever names can express the word.
  */
 #include "dialogs/HebBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "datafiles/LoggerImage.h"
 
@@ -88,9 +91,89 @@
     h[ConfigAt + 1] = config[1];
 }
 
+// ---- the ConfigByte key as sensor names ---
+// The key may name the sensors by their check box labels instead of giving the number:
+// "A1, V1, T1" stands for 0x1181, the same word as 4481.
+
+constexpr std::string_view NameSeparators = " \t,";
+// Stands alone for a word with no box checked, because an empty value means the default.
+constexpr std::string_view NoSensorName = "None";
+// Read limit for the key's text; all ten labels separated by ", " take 41 characters.
+constexpr size_t ConfigTextLimit = 256;
+
+// ASCII only, so the result does not depend on the locale.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The bit of the check box with this label; 0 when no box has it.
+uint16_t configBitByName(std::string_view name) {
+    for (const ConfigBox& box : ConfigBoxes) {
+        if (sameName(name, box.text)) return box.bit;
+    }
+    return 0;
+}
+
+// The word a list of sensor names stands for, built as from the boxes. Nothing when the text is
+// not such a list: it is empty, it is a number, or one of its names is unknown.
+std::optional<uint16_t> parseConfigNames(std::string_view text) {
+    uint16_t bits = 0;
+    size_t count = 0;
+    bool none = false;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(NameSeparators, pos)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(NameSeparators, pos), text.size());
+        const std::string_view name = text.substr(pos, end - pos);
+        pos = end;
+        ++count;
+        if (sameName(name, NoSensorName)) {
+            none = true;
+            continue;
+        }
+        const uint16_t bit = configBitByName(name);
+        // One unknown name refuses the whole list, so no sensor is dropped silently.
+        if (bit == 0) return std::nullopt;
+        bits = static_cast<uint16_t>(bits | bit);
+    }
+    // "None" next to another name contradicts it.
+    if (count == 0 || (none && count > 1)) return std::nullopt;
+    return ConfigByteFromBoxes(bits);
+}
+
+// The labels of the word's box bits in the order of ConfigBoxes, separated by blanks.
+std::string configNames(uint16_t word) {
+    std::string text;
+    for (const ConfigBox& box : ConfigBoxes) {
+        if ((word & box.bit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += box.text;
+    }
+    return text.empty() ? std::string(NoSensorName) : text;
+}
+
+// The key's text as the settings file holds it now; empty when the key is missing.
+std::string storedConfigText(const IniSection& section) {
+    return section.document().getString(section.section(), "ConfigByte", std::string(), ConfigTextLimit);
+}
+
+// The text to save for the word, in the form the key has now. Names cannot express bits 2 to 6 or
+// a clear bit 7, so a word such as 31 is written as a number even over a list.
+std::string configTextToStore(const std::string& stored, uint16_t word) {
+    const std::optional<uint16_t> named = parseConfigNames(stored);
+    if (!named || word != ConfigByteFromBoxes(word)) return std::to_string(word);
+    // A list that still gives the word stays as the operator wrote it.
+    return *named == word ? stored : configNames(word);
+}
+
 }  // namespace
 
-// Each entry gives the check box's control id, the word bit it stands for and its label.
+// Each entry gives the check box's control id, the word bit it stands for and its label. The labels
+// are also the sensor names of the ConfigByte key, so renaming one makes saved lists unreadable.
 const std::array<ConfigBox, 10> ConfigBoxes = {{
     {115, ConfigBits::A1, "A1"},
     {113, ConfigBits::A2, "A2"},
@@ -139,7 +222,9 @@
     // HebSiteNameMax + 1 (32) is passed as the read limit.
     m.SiteName = ini.getString(s, "SiteName", d.SiteName, HebSiteNameMax + 1);
     m.SerialNumber = u16("SerialNumber", d.SerialNumber);
-    m.ConfigByte = u16("ConfigByte", d.ConfigByte);
+    // A list of sensor names gives its word; any other text is read as a number.
+    const std::optional<uint16_t> named = parseConfigNames(storedConfigText(section));
+    m.ConfigByte = named ? *named : u16("ConfigByte", d.ConfigByte);
     m.ZTime = u16("ZTime", d.ZTime);
     m.CalmThreshold1 = u8("CalmThreshold1", d.CalmThreshold1);
     m.CalmThreshold2 = u8("CalmThreshold2", d.CalmThreshold2);
@@ -153,11 +238,12 @@
 }
 
 IniWriteOutcome SaveHebMirror(const IniSection& section, const HebMirror& m) {
-    // SiteName goes in as text; every other key is written as a decimal string.
+    // SiteName goes in as text, and ConfigByte as sensor names where the file already holds names
+    // and they can express the word; every other key is written as a decimal string.
     std::vector<IniKeyValue> keys{{"SiteName", m.SiteName}};
     auto number = [&](const char* key, long long v) { keys.push_back({key, std::to_string(v)}); };
     number("SerialNumber", m.SerialNumber);
-    number("ConfigByte", m.ConfigByte);
+    keys.push_back({"ConfigByte", configTextToStore(storedConfigText(section), m.ConfigByte)});
     number("ZTime", m.ZTime);
     number("CalmThreshold1", m.CalmThreshold1);
     number("CalmThreshold2", m.CalmThreshold2);
